The test with names the target cannot tell apart builds ten tables that all hold the same two rows. If the save put one table's rows under another's name, or saved one table twice and lost its twin, the test would still pass. Column names are checked for Dup alone. Make the test show that each built table's own rows arrive exactly once, that each live table is saved under a name taken from its own, and that every saved table has the right columns. A pass that does not complete should fail cleanly, without disturbing later stderr captures.

The built test exists to show that names which collide in the target do not cost a table. It makes ten tables, among them Dup and DUP, sqlite_master and _sqlite_master, and Orders beside a dropped ORDERS. Every one of them gets the same two rows, which read back as "1|one|x" and "2|two|y". The rows therefore say nothing about which source table they came from.

ExpectEveryTableSaved compares three things: how many tables were logged, how many the target holds, and the row count under each logged name. With identical tables, each count is 2. Suppose a save wrote Dup's rows into both the Dup table and the suffixed DUP table and dropped DUP's own rows. The log would still say 2 for each, the target would hold 2 for each, and the contents check, which reads only Dup, would see what it expects.

That is exactly the kind of mistake name handling can cause. When two names are one name to SQLite, the likely failure is that rows go to the wrong twin, and not only that a table disappears. A test about distinct names should be able to see it.

The cure is to make the built tables different. NumberedTable gives table number n exactly n + 2 rows, and each row carries the table's number and its own. Dup, number 0, reads back as "1|table 0|row 1" and "2|table 0|row 2". DUP, number 1, has three rows, starting with "1|table 1|row 1". I use the number and not the table's name as the marker, because one of the names holds a NUL and several differ only in case, which would mix the thing being tested into the evidence.

Differing row counts also sharpen the check that is already there. The count logged for a name is compared with the count stored under it, and with ten different sizes a mix-up between two tables no longer hides behind equal numbers. The largest table has eleven rows, so the files stay small.

ExpectOwnRowsUnderOwnNames does the tracing. It reads every table that came from the source once and files its stored name under its rows, then looks up the rows each source table was given. In the failure described above, table 0's rows lead to two stored names and table 1's rows lead to none, so both lookups fail, each with the source name in its trace. Today the same save passes.

Finding the rows is not enough, because they could sit under a twin's name. So the stored name must begin with the source's name, or with "_" followed by it. This comparison is case-sensitive, so DUP's rows under "Dup" fail. I allow the underscore because the target puts one before reserved names: MENDORA_QUERIES becomes _MENDORA_QUERIES. I do not predict the full name, because the suffix holds a page number, and the plain mendora_queries may end up with either a suffix or an underscore depending on which name was claimed first.

Two names need care. In a Jet 3 file a name ends at its NUL, so "nul\0byte" arrives as "nul", while in Jet 4 the NUL is stored as U+2400. The helper expects each form for its version. The dropped ORDERS table has no live catalog row, and its name probably comes from the search for lost tables. I check that its rows arrive exactly once, but I make no claim about its name.

The column check widens in the same loop. The present query looks at pragma_table_info('Dup') only, and Dup is the first table added. If names taken by one table's columns leaked into the next, later tables would get suffixes they do not need and nothing would notice. All ten tables have the same three columns, so each must show "id,ID (2),c" for Jet 3, or the same list with the full third name for Jet 4.

The other weakness is how the save is run. The same session setup stands twice, and in both places ASSERT_EQ wraps RunRecovery while stderr is being captured. If the pass does not complete, the assertion returns before GetCapturedStderr is called. GoogleTest allows one stderr capture at a time and aborts the program when a second begins, so one failed save would take the remaining tests with it. The analysis pass over the hostile files has the same order of calls.

SavedSource handles this for saves. Its constructor runs the pass, ends the capture, and keeps the result, the stderr text and the analysis log, and the checks come afterwards. It is a struct with a constructor and not a function returning a value because ScratchDir deletes its directory when destroyed, so a copy would remove the directory under the original. Its own copying is deleted for that reason. The hostile test only needs its outcome stored before the capture is closed.

With the save as an object, the built test needs one pass per version where it now runs two. ExpectEveryTableSaved takes the finished save, and the exact checks read the same target. If the pass failed, the helper's fatal failure ends the test through HasFatalFailure, since reading a target that was never written would only add noise.

I considered leaving the tables alone and comparing the save with a RecordingSink. That would check the target against the same pass's idea of what it read, so a confusion made before the outputs would agree with itself. Rows set by the builder are an independent reference. For the hostile files no such reference exists, so their check stays on counts.

No existing check gets weaker. The empty report, the two query names, the single suffixed DUP table and Dup's exact contents are all still compared, the last with its new row values. The number of saved tables is now the length of the list of their names, with the same four mendora_ tables left out, so the list used for tracing and the total rest on one query.

@@ -1,8 +1,10 @@
 // Every table the pass reads is saved under a name of its own, whatever the
 // source called it: names equal but for case, names the target renames or
-// reserves, names holding NUL and control characters.
+// reserves, names holding NUL and control characters. The rows under each
+// name are those of the table it was made for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,21 +51,96 @@
   return quoted + "\"";
 }
 
-// Saves `source` and checks that each table the save logged is in the target
-// with its rows, and that there are as many as the analysis read.
-void ExpectEveryTableSaved(const std::string& source, size_t expected_tables) {
-  ScratchDir dir;
-  RecoverySession session;
-  session.options.source_path = source;
-  session.options.mode = RunMode::kSave;
-  session.options.target_path = dir.File("out.sqlite");
-  session.options.make_target = SqliteTargetFactory();
-  ::testing::internal::CaptureStderr();
-  // Stderr is captured from before the pass so that every loss line the save prints is checked
-  // below.
-  ASSERT_EQ(RunRecovery(session).outcome, PassOutcome::kCompleted);
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  std::istringstream lines(report);
+// A finished save of `source` into a scratch directory of its own, which lasts as long as the
+// object.
+struct SavedSource {
+  explicit SavedSource(const std::string& source) {
+    RecoverySession session;
+    session.options.source_path = source;
+    session.options.mode = RunMode::kSave;
+    session.options.target_path = target;
+    session.options.make_target = SqliteTargetFactory();
+    // Stderr is captured from before the pass, so that every loss line the save prints is kept. The
+    // capture ends before any check can leave the test: a second one begun meanwhile would abort.
+    ::testing::internal::CaptureStderr();
+    result = RunRecovery(session);
+    report = ::testing::internal::GetCapturedStderr();
+    analysis_log = session.results.analysis_log;
+  }
+  // Copying is deleted so that only one object ever removes the directory.
+  SavedSource(const SavedSource&) = delete;
+  SavedSource& operator=(const SavedSource&) = delete;
+
+  ScratchDir dir;  // before `target`, whose initializer uses it
+  std::string target = dir.File("out.sqlite");
+  PassResult result;
+  std::string report;  // what the pass wrote to stderr
+  std::string analysis_log;
+};
+
+// The tables of `target` that came from the source: the four mendora_ tables hold queries, losses,
+// relations and properties, so they are left out.
+std::vector<std::string> SavedTableNames(const std::string& target) {
+  return testing::Rows(target,
+                       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT IN "
+                       "('mendora_queries', 'mendora_losses', 'mendora_relations', 'mendora_properties')");
+}
+
+// A table whose rows tell it from every other: `number` + 2 of them, each with the table's number.
+testing::Table NumberedTable(const std::string& name, size_t number) {
+  testing::Table table;
+  table.name = name;
+  // Columns equal but for case, and one with a NUL of its own.
+  table.columns = {{"id", testing::kLong}, {"ID", testing::kText}, {std::string("c\0l", 3), testing::kText}};
+  for (size_t row = 1; row <= number + 2; ++row) {
+    table.rows.push_back(
+        {static_cast<int64_t>(row), "table " + std::to_string(number), "row " + std::to_string(row)});
+  }
+  return table;
+}
+
+// The rows of NumberedTable(..., number) as testing::Rows reads them back.
+std::vector<std::string> NumberedRows(size_t number) {
+  std::vector<std::string> rows;
+  for (size_t row = 1; row <= number + 2; ++row) {
+    rows.push_back(std::to_string(row) + "|table " + std::to_string(number) + "|row " + std::to_string(row));
+  }
+  return rows;
+}
+
+// Checks that the rows of each numbered table are in exactly one table of `target`, that this one
+// is named after its source, and that every saved table has the expected columns.
+void ExpectOwnRowsUnderOwnNames(const std::string& target, const std::vector<std::string>& names,
+                                const std::string& dropped, testing::JetVersion version) {
+  // (A Jet 3 name ends at its NUL as the reader decodes it.) The literal is split before "byte",
+  // whose "b" would count as a digit of \x80.
+  const bool jet3 = version == testing::JetVersion::kJet3;
+  const std::string nul_name = jet3 ? "nul" : "nul\xE2\x90\x80" "byte";
+  const std::string columns = jet3 ? "id,ID (2),c" : "id,ID (2),c\xE2\x90\x80l";
+  std::map<std::vector<std::string>, std::vector<std::string>> names_by_rows;
+  for (const std::string& stored : SavedTableNames(target)) {
+    names_by_rows[testing::Rows(target, "SELECT * FROM " + Quoted(stored) + " ORDER BY 1")].push_back(stored);
+    EXPECT_EQ(testing::Rows(target, "SELECT group_concat(name, ',') FROM pragma_table_info('" + stored + "')"),
+              std::vector<std::string>{columns})
+        << stored;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(PrintableText(names[i]));
+    const std::vector<std::string>& holders = names_by_rows[NumberedRows(i)];
+    EXPECT_EQ(holders.size(), 1u);
+    // The dropped table has no live catalog row to be named by, so only its rows are checked.
+    if (holders.size() != 1 || names[i] == dropped) continue;
+    // A suffix may follow the source's name, and a "_" may stand before it.
+    const size_t at = holders[0].find(names[i].find('\0') == std::string::npos ? names[i] : nul_name);
+    EXPECT_TRUE(at == 0 || (at == 1 && holders[0][0] == '_')) << holders[0];
+  }
+}
+
+// Checks that each table the save logged is in the target with as many rows as
+// logged, and that there are `expected_tables` of them.
+void ExpectEveryTableSaved(const SavedSource& saved, size_t expected_tables) {
+  ASSERT_EQ(saved.result.outcome, PassOutcome::kCompleted) << saved.result.message;
+  std::istringstream lines(saved.report);
   // A line that starts "Table " and holds " was not " is the form of a loss line, such as "Table
   // Shippers: column Phone was not created", so any such line fails the test.
   for (std::string line; std::getline(lines, line);) {
@@ -71,14 +148,9 @@
   }
   // The expected names and row counts come from what the analysis logged, not from the builder, so
   // the check also holds for the hostile files whose contents the test does not know.
-  const auto logged = LoggedTables(session.results.analysis_log);
+  const auto logged = LoggedTables(saved.analysis_log);
   EXPECT_EQ(logged.size(), expected_tables);
-  // The four mendora_ tables hold queries, losses, relations and properties rather than source
-  // tables, so they are left out of the count; a single count(*) row is read from stored[0].
-  const auto stored = testing::Rows(session.options.target_path,
-                                    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT IN "
-                                    "('mendora_queries', 'mendora_losses', 'mendora_relations', 'mendora_properties')");
-  EXPECT_EQ(stored[0], std::to_string(expected_tables));
+  EXPECT_EQ(SavedTableNames(saved.target).size(), expected_tables);
   for (const auto& [name, rows] : logged) {
     // As the target stores it: NUL as U+2400, reserved names with a leading "_".
     std::string stored_name = name;
@@ -90,7 +162,7 @@
     // "_mendora_queries" is not equal to "mendora_queries" and keeps its spelling.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.rfind("sqlite_", 0) == 0 || lower == "mendora_queries") stored_name = "_" + stored_name;
-    const auto count = testing::Rows(session.options.target_path, "SELECT count(*) FROM " + Quoted(stored_name));
+    const auto count = testing::Rows(saved.target, "SELECT count(*) FROM " + Quoted(stored_name));
     // The logged count must be the only row of the count, and PrintableText keeps a NUL in the
     // name readable in the failure message.
     EXPECT_EQ(count, std::vector<std::string>{rows}) << PrintableText(name);
@@ -106,47 +178,31 @@
     const std::vector<std::string> names = {"Dup", "DUP", "sqlite_master", "_sqlite_master", "MENDORA_QUERIES",
                                             "_mendora_queries", "mendora_queries", std::string("nul\0byte", 8),
                                             "Orders", "ORDERS"};
-    for (const std::string& name : names) {
-      testing::Table table;
-      table.name = name;
-      // Columns equal but for case, and one with a NUL of its own.
-      table.columns = {{"id", testing::kLong}, {"ID", testing::kText}, {std::string("c\0l", 3), testing::kText}};
-      table.rows = {{int64_t{1}, std::string("one"), std::string("x")}, {int64_t{2}, std::string("two"), std::string("y")}};
-      builder.AddTable(table);
-    }
+    for (size_t i = 0; i < names.size(); ++i) builder.AddTable(NumberedTable(names[i], i));
     builder.DeleteCatalogRowOf("ORDERS");  // a dropped table beside the live one
     builder.AddQuery("Q6");
     builder.AddQuery("q6");
     testing::TempDatabase source(builder.Build());
     // All ten names are expected as tables, so the table whose catalog row was deleted must still
     // be found and saved next to "Orders".
-    ExpectEveryTableSaved(source.path(), names.size());
-
-    // A second save into a fresh directory checks the exact spellings the target was given.
-    ScratchDir dir;
-    RecoverySession session;
-    session.options.source_path = source.path();
-    session.options.mode = RunMode::kSave;
-    session.options.target_path = dir.File("out.sqlite");
-    session.options.make_target = SqliteTargetFactory();
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(RunRecovery(session).outcome, PassOutcome::kCompleted);
+    const SavedSource saved(source.path());
+    ExpectEveryTableSaved(saved, names.size());
+    // Without a completed pass there is no target to look into.
+    if (HasFatalFailure()) return;
+
     // Every name found a place, so no loss line is printed at all.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::Rows(session.options.target_path, "SELECT name FROM mendora_queries ORDER BY name"),
+    EXPECT_EQ(saved.report, "");
+    EXPECT_EQ(testing::Rows(saved.target, "SELECT name FROM mendora_queries ORDER BY name"),
               (std::vector<std::string>{"Q6", "q6 (2)"}));
-    // "Dup" keeps its name and gets both rows with all three columns.
-    EXPECT_EQ(testing::Rows(session.options.target_path, "SELECT * FROM Dup ORDER BY 1"),
-              (std::vector<std::string>{"1|one|x", "2|two|y"}));
+    // "Dup" keeps its name and gets both its rows with all three columns.
+    EXPECT_EQ(testing::Rows(saved.target, "SELECT * FROM Dup ORDER BY 1"),
+              (std::vector<std::string>{"1|table 0|row 1", "2|table 0|row 2"}));
     // GLOB compares case as it is, so this matches only the upper-case twin, which must appear
     // once with a page-numbered suffix.
-    EXPECT_EQ(testing::Rows(session.options.target_path,
+    EXPECT_EQ(testing::Rows(saved.target,
                             "SELECT count(*) FROM sqlite_schema WHERE name GLOB 'DUP (recovered from page [0-9]*)'"),
               std::vector<std::string>{"1"});
-    // (A Jet 3 name ends at its NUL as the reader decodes it.)
-    EXPECT_EQ(
-        testing::Rows(session.options.target_path, "SELECT group_concat(name, ',') FROM pragma_table_info('Dup')"),
-        std::vector<std::string>{version == testing::JetVersion::kJet3 ? "id,ID (2),c" : "id,ID (2),c\xE2\x90\x80l"});
+    ExpectOwnRowsUnderOwnNames(saved.target, names, "ORDERS", version);
   }
 }
 
@@ -190,9 +246,10 @@
     analysis.options.source_path = path;
     analysis.options.outputs.push_back(&sink);
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(RunRecovery(analysis).outcome, PassOutcome::kCompleted);
+    const PassOutcome outcome = RunRecovery(analysis).outcome;
     ::testing::internal::GetCapturedStderr();
-    ExpectEveryTableSaved(path, sink.order.size());
+    ASSERT_EQ(outcome, PassOutcome::kCompleted);
+    ExpectEveryTableSaved(SavedSource(path), sink.order.size());
   }
 }
 
